Database tests for employee work settings read a saved row back by employee or by day, but never by the key that saving returns. A key lookup that picked another employee's row would go unnoticed. Cover that lookup with two employees whose settings differ, including after one of them is saved again with a later date, and for a key that no row has.

The comment at the top says that the database tests save through saveSetting and read the row back with settingOf or settingInForce. Both of those lookups take an employee number. modEmpSet also declares settingByNum, which takes the key that saveSetting returns and promises nullopt when no row has that key. Nothing here calls it, so that promise is unchecked. The closest existing check is the one that settingOf for employee 1000 finds nothing, and it says nothing about keys.

The lookup needs at least two rows to be tested properly. With one employee in the table, a settingByNum that ignored its argument and returned the first row would still look right. I therefore save employees 100 and 200 with a different date, work type, name, starting team and rotation, and under different users. For the key of 200 I expect empid "200", insdate "2026-04-01" and regid "other". If the lookup returned the row of 100 for that key, the present tests would still pass, because they never ask. The new test would fail on empid, which would be "100", and on insdate, which would be "2026-03-01".

I considered adding a settingByNum call to the existing test that saves and moves a setting. That test follows one employee through two saves and ends by checking that others are not touched, so a second employee would blur what it is about. I also considered comparing the result of settingByNum with that of settingOf. A fault in code that the two probably share would then pass on both sides, so I compare with the values that went into the save. A separate test with literal expectations also makes a failure easier to read.

Two more cases belong here. The header says that a later save moves an employee's row, its valid-from date included, so the key of 100 must still find that employee after a save dated 2026-05-01, now with the new date. The row of 200 must keep "2026-04-01" through that save, which would catch an update that reaches too many rows. For the missing key I take one more than the larger of the two returned keys. The fixture opens a new database for each test and the test saves just these two employees, so no row should have that key. This is safer than a fixed large number, which would rest on an assumption about how keys are assigned.

I use ASSERT_TRUE on each optional before reading through it, so that a missing row ends the test with a clear failure instead of undefined behaviour. ASSERT_NE on the two keys does the same for the premise that they differ. The opening comment names the lookups that the database tests use, so it has to mention settingByNum as well. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how one employee's work setting is saved, read back and refused, and how its stored codes
  * become display text. Database tests share a fixture that supplies shift rows and a ready-made
- * input; they save through saveSetting and read the row back with settingOf or settingInForce. The
- * refusal cases run as one parameterized test over the same shift rows, and the display texts are
- * tested without the fixture.
+ * input; they save through saveSetting and read the row back with settingOf, settingByNum or
+ * settingInForce. The refusal cases run as one parameterized test over the same shift rows, and the
+ * display texts are tested without the fixture.
  */
 #include "desk/worktime/modEmpSet.h"
 
@@ -90,6 +90,44 @@
     EXPECT_FALSE(modEmpSet::settingOf(QStringLiteral("1000")));
 }
 
+TEST_F(EmpSetTest, TheKeyOfASaveFindsThatEmployeesRow)
+{
+    // The two settings differ, so that a row found under the wrong key shows.
+    const qint64 first = modEmpSet::saveSetting(QStringLiteral("100"), input(QStringLiteral("2026-03-01")),
+                                                QStringLiteral("admin"));
+    auto night = input(QStringLiteral("2026-04-01"));
+    night.code = QStringLiteral("E07002");
+    night.codename = QStringLiteral("야간");
+    night.times = QStringLiteral("E07003");
+    night.empgroup = modEmpSet::Monthly;
+    const qint64 second = modEmpSet::saveSetting(QStringLiteral("200"), night, QStringLiteral("other"));
+    ASSERT_NE(first, second);
+
+    auto stored = modEmpSet::settingByNum(second);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->num, second);
+    EXPECT_EQ(stored->empid, QStringLiteral("200"));
+    EXPECT_EQ(stored->insdate, QStringLiteral("2026-04-01"));
+    EXPECT_EQ(stored->code, QStringLiteral("E07002"));
+    EXPECT_EQ(stored->codename, QStringLiteral("야간"));
+    EXPECT_EQ(stored->times, QStringLiteral("E07003"));
+    EXPECT_EQ(stored->empgroup, int(modEmpSet::Monthly));
+    EXPECT_EQ(stored->regid, QStringLiteral("other"));
+
+    // A later save moves the first employee's row under the same key and leaves the second's alone.
+    modEmpSet::saveSetting(QStringLiteral("100"), input(QStringLiteral("2026-05-01")), QStringLiteral("admin"));
+    stored = modEmpSet::settingByNum(first);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->empid, QStringLiteral("100"));
+    EXPECT_EQ(stored->insdate, QStringLiteral("2026-05-01"));
+    stored = modEmpSet::settingByNum(second);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->insdate, QStringLiteral("2026-04-01"));
+
+    // No row has the key after the larger of the two.
+    EXPECT_FALSE(modEmpSet::settingByNum(qMax(first, second) + 1));
+}
+
 struct CheckCase {
     const char *workType;
     const char *team;
